The shared-bank tests say little about calls where one bank or frame depends on the one before it. Nothing checks which elements of the caller's array a later bank's write takes. Nothing checks that a bank which fails partway is repeated from its own first element, or that an answer too long for its bank leaves the array alone. The frame table has no write that fills a second frame to its limit, and the refusal table has no call where a good bank precedes a bad one. Please cover these cases, because a slip there corrupts data silently.

The opening comment of the test file sums up its coverage: the frames of a bank's write, the banks read into one array, a failing bank sent again, a cancel, a silent station and the refusals. The description is lopsided. Reading into one array is named, but writing out of one array is not. The comment also says that a failing bank is sent again, but not from which element the repeat starts.

The contract of Qor37_02 and Qor38_02 makes these points matter. Both calls take the selected banks in ascending order, and the data array holds the banks' elements one after the other. The position in the array is therefore running state that outlives a bank. A mistake in advancing it or in putting it back would still return 0, and the PLC would simply hold the wrong words.

For the write direction I want one call with three banks whose full frame texts are compared. Bank 0 takes 2 words, bank 10 takes 25 and bank 255 takes 1, from a ramp of 28 different values. Bank 10 needs two frames, so the position has to survive both a frame boundary and a bank boundary. The last bank must then carry element 27 and no other.

Banks 0 and 255 are chosen on purpose, since they are the two ends of a map of 256 entries. Bank 255 also starts at element 0xFFFF with a count of 1, which is the last range that is still legal. The refusal table rejects a start of 0xFFFF with a count of 2, so the accepted neighbour belongs in a test as well. A bounds check that is off by one would then fail on one side or the other.

The frame table stops short in a similar way. Its two-frame rows under the limit of 118 are 40 words, 25 words and 49 bytes, and their second frames carry 17 words, 2 words and 2 bytes. None of those second frames comes near the limit. A wrong capacity for the frames after the first would pass these rows unnoticed.

The new lengths follow from the arithmetic that the table already uses. A later frame starts with three characters, and three more stay free below the limit. A final frame can therefore hold 28 words, because 3 + 112 is 115 and 115 + 3 is exactly 118. If more frames follow, the "&" takes one character, so 28 words would need 119 and only 27 fit, which gives 112.

Two inputs show the boundary. For 51 words the frames carry 23 and 28, with lengths 112 and 115. One word more cannot stay in the second frame, so 52 words split into 23, 27 and 2, with lengths 112, 112 and 11. For bytes the same step lies between 103 and 104 elements, with lengths 114 and 115 and then 114, 114 and 7. I also add 24 words in one frame of 115, next to the existing row of 25 words.

The repeated write needs a failure after the first frame, because a refusal of a one-frame bank says nothing about going back. I give bank 1 40 words and let the station acknowledge the first frame and refuse the second with "!41". A correct repeat sends both frames again with the same words. If the repeat went on from element 23 or 40 instead, the exact text of the first frame would go out once only, and the count of 2 would fail.

The same call can settle what follows a bank that never succeeds. Bank 2 carries element 40 and is refused every time, so its frame must go out four times with the same word and the call must return -41. Bank 3 is selected too, and its request must not appear at all. One "#RC" follows bank 1's failure and three lie between bank 2's four attempts, so I expect four in all.

For the repeated read I use values that tell the two attempts apart. Bank 1 has 5 words: the first attempt delivers three words from 0x1100 and is then refused, and the second delivers five words from 0x5500 in two parts. The array must end up as the five fresh words, then bank 2's 0x2222, then an untouched 0xEEEE. If the position were not put back, the fresh words would start at index 3 and the comparison would fail.

There is also the answer that is longer than its bank. The contract of check_bank_part says that a part is checked before its values are taken, and the thing worth protecting is the caller's memory. A bank of 2 words that is answered with three must give kErrBadReply and leave all three slots at 0xEEEE. Since a bad reply counts as a failure, I expect the request four times. I leave the number of "#RC" frames out of this test, because its subject is the array.

The refusal table has a count of 0 and a range past 0xFFFF, each as the only selected bank. That cannot tell a check of the whole map from a check made as each bank's turn comes. I add two calls in which bank 4 is good and bank 5 is bad, once with a count of 0 and once with three elements from 0xFFFE. The call promises that nothing is locked or sent in these cases, and a lazy check would let bank 4's frame out first.

I considered putting the new expectations into the existing tests, for example by giving the read test a failing part. That would mix two subjects in one script and make a failure harder to read. Separate tests keep each script short. They can still use the Banks helper, words_of and the count method of BankRetryTest, so no new helper is needed.

The scripts rely on the stand-in manager using rules with the same text in order and keeping the last one in force. The existing retry scripts probably depend on this too. To stay clear of overlaps, I keep the match texts of different frames distinct, so that no frame fits two different texts. The opening comment has to name the write from one array and the repeat from a bank's own elements. No existing check changes, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // Shared-memory banks in one call: the frames of a bank's write (a pure
 // table, and 40 elements on the stand-in manager's request log), the
-// banks read into one array, a failing bank sent again, a cancel and a
-// silent station that end the call, and the refusals before anything is
-// locked or sent.
+// banks read into one array and written from one, a failing bank sent
+// again from its own first element, an answer too long for its bank, a
+// cancel and a silent station that end the call, and the refusals before
+// anything is locked or sent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,13 @@
       {"25 words: 23 and 2", 25, 4, 118, {112, 11}},
       {"48 bytes: one frame", 48, 2, 118, {115}},
       {"49 bytes: 47 and 2", 49, 2, 118, {114, 7}},
+      {"24 words: one frame", 24, 4, 118, {115}},
+      // After the first frame, a last one holds 28 words or 56 bytes (3 + 112 = 115); one that
+      // ends in "&" holds 27 words (112) or 55 bytes (114).
+      {"51 words: 23 and 28", 51, 4, 118, {112, 115}},
+      {"52 words: 23, 27 and 2", 52, 4, 118, {112, 112, 11}},
+      {"103 bytes: 47 and 56", 103, 2, 118, {114, 115}},
+      {"104 bytes: 47, 55 and 2", 104, 2, 118, {114, 114, 7}},
       {"1000 words in long frames", 1000, 4, 2048, {2044, 1979}},
   };
   for (const Row& r : rows) {
@@ -186,6 +194,31 @@
   EXPECT_FALSE(ui_.made[0]->open);
 }
 
+TEST_F(PlccmdTest, SelectedBanksAreWrittenFromOneArray) {
+  Banks banks;
+  // The first and the last bank of the map, and one of two frames between them. Bank 255 takes
+  // the last element there is.
+  banks.select(0, 0x10, 2);
+  banks.select(10, 0x20, 25);
+  banks.select(255, 0xFFFF, 1);
+  const auto values = ramp(28);
+  // Each bank goes on in the array where the bank before it ended.
+  const std::vector<std::string> expected = {
+      "%01#38000000010" "0011" + words_of(values, 0, 2),
+      "%01#380000A0020" "0038" + words_of(values, 2, 23) + "&",
+      "%01" + words_of(values, 25, 2),
+      "%01#38000FFFFFF" "FFFF" + words_of(values, 27, 1)};
+  start({{"10", "#3800000", stored("$38")},
+         {"10", "#380000A", acknowledged()},
+         {"10", expected[2], stored("$38")},
+         {"10", "#38000FF", stored("$38")}});
+  EXPECT_EQ(Qor38_02(&record_, 1, 0, 0, banks.map.data(), banks.first.data(),
+                     banks.count.data(), values.data(), 0),
+            0);
+  EXPECT_EQ(frame_texts(), expected);
+  EXPECT_EQ(lock_owner(), 0);
+}
+
 // How often the bank's request and the answer's end went out.
 struct Attempts {
   // Frames that contain the bank's request text.
@@ -235,6 +268,71 @@
   EXPECT_EQ(lock_owner(), 0);
 }
 
+TEST_F(BankRetryTest, ARefusedWriteStartsAgainFromTheBanksFirstElement) {
+  Banks banks;
+  banks.select(1, 0, 40);
+  banks.select(2, 0, 1);
+  banks.select(3, 0, 1);
+  const auto values = ramp(42);
+  const std::string first = "%01#38000010000" "0027" + words_of(values, 0, 23) + "&";
+  const std::string second = "%01" + words_of(values, 23, 17);
+  const std::string next = "%01#38000020000" "0000" + words_of(values, 40, 1);
+  // Bank 1 is refused once, after its second frame; bank 2 is refused every time.
+  start({{"10", "#3800001", acknowledged()},
+         {"10", second, stored("!41")},
+         {"10", second, stored("$38")},
+         {"10", "#3800002", stored("!41")},
+         {"10", "#RC", stored("$RC00")}});
+  EXPECT_EQ(Qor38_02(&record_, 1, 0, 0, banks.map.data(), banks.first.data(),
+                     banks.count.data(), values.data(), 0),
+            -41);
+  EXPECT_EQ(count(first).requests, 2u) << "the whole bank again, with the same words";
+  EXPECT_EQ(count(second).requests, 2u);
+  EXPECT_EQ(count(next).requests, 4u) << "the element after bank 1's, at every attempt";
+  EXPECT_EQ(count("#3800003").requests, 0u) << "no bank after the one that failed";
+  EXPECT_EQ(count(first).aborts, 4u) << "one for bank 1, three for bank 2";
+  EXPECT_EQ(lock_owner(), 0);
+}
+
+TEST_F(BankRetryTest, ABankReadAgainReplacesItsOwnElements) {
+  Banks banks;
+  banks.select(1, 0, 5);
+  banks.select(2, 0, 1);
+  const auto stale = ramp(3, 0x1100);
+  const auto fresh = ramp(5, 0x5500);
+  // The first attempt delivers three words before its second part is refused.
+  start({{"10", "#37000010000", more("$37" + word_text(stale))},
+         {"10", "#37000010000", more("$37" + words_of(fresh, 0, 3))},
+         {"10", "%01&", stored("!41")},
+         {"10", "%01&", stored(words_of(fresh, 3, 2))},
+         {"10", "#37000020000", stored("$37" + word_text({0x2222}))},
+         {"10", "#RC", stored("$RC00")}});
+  std::vector<std::uint16_t> data(7, 0xEEEE);
+  EXPECT_EQ(Qor37_02(&record_, 1, 0, 0, banks.map.data(), banks.first.data(), banks.count.data(),
+                     data.data(), 0),
+            0);
+  auto expected = fresh;
+  expected.push_back(0x2222);
+  expected.push_back(0xEEEE);
+  EXPECT_EQ(data, expected) << "nothing of the first attempt, and bank 2 right after bank 1";
+  EXPECT_EQ(count("#37000010000").requests, 2u);
+  EXPECT_EQ(count("#37000010000").aborts, 1u);
+}
+
+TEST_F(BankRetryTest, AnAnswerTooLongForItsBankLeavesTheArrayAlone) {
+  Banks banks;
+  banks.select(1, 0, 2);
+  start({{"10", "#37000010000", stored("$37" + word_text({1, 2, 3}))},
+         {"10", "#RC", stored("$RC00")}});
+  std::vector<std::uint16_t> data(3, 0xEEEE);
+  EXPECT_EQ(Qor37_02(&record_, 1, 0, 0, banks.map.data(), banks.first.data(), banks.count.data(),
+                     data.data(), 0),
+            plclink::kErrBadReply);
+  EXPECT_EQ(data, std::vector<std::uint16_t>(3, 0xEEEE));
+  EXPECT_EQ(count("#37000010000").requests, 4u);
+  EXPECT_EQ(lock_owner(), 0);
+}
+
 TEST_F(BankRetryTest, CancelAndSilenceEndTheCallAtOnce) {
   Banks banks;
   // Bank 1's 40 words need a first frame ending in "&", which is acknowledged before the cancel
@@ -284,6 +382,11 @@
   past.select(4, 0xFFFF, 2);
   Banks good;
   good.select(4, 0, 1);
+  // Bank 4 could be sent, but a bad bank 5 refuses the whole call.
+  Banks then_zero = good;
+  then_zero.select(5, 0, 0);
+  Banks then_past = good;
+  then_past.select(5, 0xFFFE, 3);
   struct Row {
     const char* name;
     OpenRecord* open;
@@ -299,6 +402,10 @@
       {"no bank", &record_, 0, &none, data.data(), 1, plclink::kErrBadArgument},
       {"count 0", &record_, 1, &zero, data.data(), 1, plclink::kErrBadArgument},
       {"past 0xFFFF", &record_, 14, &past, data.data(), 1, plclink::kErrBadArgument},
+      {"a good bank, then count 0", &record_, 0, &then_zero, data.data(), 1,
+       plclink::kErrBadArgument},
+      {"a good bank, then past 0xFFFF", &record_, 0, &then_past, data.data(), 1,
+       plclink::kErrBadArgument},
       {"no data", &record_, 15, &good, nullptr, 1, plclink::kErrBadArgument},
       {"station 100", &record_, 0, &good, data.data(), 100, plclink::kErrBadArgument},
   };
